A sum or tax block with no table of its own reads the table around it. Writing a column of that table is accepted, yet the Column and Rate column menus offer only “—”, so nobody can pick one there. These menus should list the columns of the table the block reads; the Where menu stays as it is.

A table row whose source column has since gone also refuses every change to its column list that keeps that name. Source columns the block already holds should pass. Where the block's table itself is missing, the refusal should name that table.

The problem starts in `columnRow`, where the write and the menu disagree about which table a block reads. The write goes through `namedColumn`, which asks `paperBlockTable` for the table, and the comment there says that this includes the surrounding blocks and the paper. The menu, built in `choicesIn`, looks only at `block.table` and returns early when that is empty. A block that inherits its table therefore accepts column names that its own menu never lists.

Take a schema with a table Invoices that has the columns Number and Total, a paper bound to Invoices, and a sum block in it whose `table` is empty. Under the present lines the Column menu holds one choice, the empty name titled “—”. Writing the text Total to the same row succeeds, because `namedColumn` resolves Invoices. With the new lines the menu holds “—”, Number and Total, and the write gives the same result as before.

This is more than a cosmetic gap. `PropertyTable::goneChoice` refuses a field's value when the row does not list it, so where the window applies that check, the short menu also blocks a name that the row itself would store. The remedy belongs in the row's choices and not in the window, since the row is where the other callers get their rules from as well.

The simplest repair would be to replace `block.table` with `paperBlockTable(project, block)` inside the lambda for all three column rows. I decide against that because of `keyColumn`. The print layout hands `block.table` and `block.keyColumn` together to its row source, so the filter goes with the table that the block names itself. Offering inherited columns under Where would probably invite a filter that changes nothing on the printed page.

So `columnRow` takes one more parameter, a plain function that finds the table for the menu. `keyColumn` passes `ownTable`, which answers null for an empty `block.table`, exactly the case in which the present lambda stops early. `column` and `rateColumn` pass `readTable`, which resolves the same name that `namedColumn` resolves. A function pointer is enough here, because neither lookup needs any state, and `namingRow` already receives `&namedColumn` in the same manner.

That leaves one remaining difference between menu and write, and it is deliberate. The write of `keyColumn` still accepts a column of an inherited table, as it does today, while its menu lists none until the block has its own table. Tightening the write would refuse values that callers can pass now, and nothing about the menus requires it. I put a short comment at the row, so that the narrower menu does not look like an oversight.

The table lookup is currently spelled out three times: in `namedTable`, in `namedColumn` and in the menu's lambda. I move it into one helper, `schemaTable`, which returns a pointer into the project's schema or null. The pointer matters, because the present comments point out that a table carries its sample rows and should be read in place. The pointer is used within a single call and never kept, so a later change of the schema cannot leave it dangling.

The second problem sits in the write of `columns`. It runs `namedColumn` over every source column of the incoming list, and the first unknown name refuses the whole list. The block card writes the complete list through `columnsValue` whenever something in it changes. Once a column has gone from the table, its old name comes along with every later write and defeats it, even if the user only wanted to alter a heading or a width elsewhere in the row.

Suppose a table row in the Invoices paper holds two columns, headed No and Sum, with the sources Number and Amount, and Amount no longer exists in the table. Changing the heading No to Nr. sends eight texts that still include Amount. Today the answer is “The table Invoices has no column called Amount.” and the heading stays No. With the new lines Amount passes because the block already holds it, Number passes as well, and the new heading is stored.

I compare against all source names in `block.columns` and not against the name at the same index. Moving a column or deleting the one before it shifts the positions, and an index comparison would then refuse the stale name again. The consequence is that a stale name may be repeated in a second column, which adds no kind of name the block did not already have. A name that is neither in the table nor in the block still refuses the whole list before anything is stored.

The exemption ends by itself. The check runs against the block before the write, so once a list without Amount has been stored, a later list that brings Amount back is refused like any other unknown name. I do not extend the exemption to the single column rows. There the written value is the name itself, so a stale name does not stand in the way of another setting.

The third point is the refusal in `namedColumn` when no table is found. The present comment admits that this line is reached both for an empty table name and for a name that no table in the schema bears, yet the sentence always says that the block reads no table. For a block bound to a deleted table Orders that is misleading. I keep the present sentence for the empty name, and in the other case the refusal says that there is no table called Orders, which tells the user what to repair.

The order of the checks in `namedColumn` does not change. The empty name is accepted first, without any lookup, so clearing a column works even when the table has gone. After that, a table that is found but lacks the column gives the same sentence as now, with the table's name and the column's name in it. The test for a column becomes `hasColumn`, an exact comparison of names as before, and `<algorithm>` is already included.

Tests should pin the menus of a sum block without its own table, both under a bound paper and inside a repetition with a different table, and also those of a block that no paper holds, where only “—” remains. They should check that Where still offers only “every row” until the block names a table. For the list, I want the heading change beside a stale source to succeed, a new unknown source to be refused with the block unchanged, and both refusal sentences for a missing table compared word for word.

@@ -35,14 +35,22 @@
     return rowkit::flagRow<Target>(std::move(key), std::move(label), QString(), member);
 }
 
+// The project's table of that name, or null. It is pointed at in place: a table carries its sample
+// rows, which a copy would take along.
+const DatabaseTable* schemaTable(const KelvasterProject& project, const QString& name)
+{
+    for (const DatabaseTable& table : project.schema.tables)
+        if (table.name == name) return &table;
+    return nullptr;
+}
+
 // A table's name, or the empty name of none; a name no table bears names nothing, and is refused.
 Written namedTable(const KelvasterProject& project, const QString& name)
 {
     // Empty means no table and is accepted before the search, so a binding can be cleared even in
     // a project without tables.
     if (name.isEmpty()) return {};
-    for (const DatabaseTable& table : project.schema.tables)
-        if (table.name == name) return {};
+    if (schemaTable(project, name)) return {};
     return std::unexpected(u"There is no table called "_qs + name + u"."_qs);
 }
 
@@ -86,22 +94,48 @@
     return {};
 }
 
+// The table the block names itself; null when it names none, or one the project does not have.
+const DatabaseTable* ownTable(const KelvasterProject& project, const PaperBlock& block)
+{
+    return block.table.isEmpty() ? nullptr : schemaTable(project, block.table);
+}
+
+// The table whose rows the block reads, its own or the one it inherits; null when there is none.
+const DatabaseTable* readTable(const KelvasterProject& project, const PaperBlock& block)
+{
+    return schemaTable(project, paperBlockTable(project, block));
+}
+
+bool hasColumn(const DatabaseTable& table, const QString& name)
+{
+    return std::any_of(table.columns.begin(), table.columns.end(),
+                       [&](const DatabaseColumn& column) { return column.name == name; });
+}
+
 // A column of the table the block reads, or the empty name of none; a name no column of it bears
 // names nothing, and is refused.
 Written namedColumn(const KelvasterProject& project, const PaperBlock& block, const QString& name)
 {
     // Clearing a column needs no table, so the empty name is accepted before one is looked for.
     if (name.isEmpty()) return {};
-    const QString table = paperBlockTable(project, block);
-    // Read in place: a table carries its sample rows, which a copy would take along.
-    for (const DatabaseTable& each : project.schema.tables)
-        if (each.name == table) {
-            for (const DatabaseColumn& column : each.columns)
-                if (column.name == name) return {};
-            return std::unexpected(u"The table "_qs + table + u" has no column called "_qs + name + u"."_qs);
-        }
-    // Reached when the block's table name is empty and also when no table in the schema bears it.
-    return std::unexpected(u"There is no column called "_qs + name + u": the block reads no table."_qs);
+    const QString tableName = paperBlockTable(project, block);
+    if (const DatabaseTable* table = schemaTable(project, tableName)) {
+        if (hasColumn(*table, name)) return {};
+        return std::unexpected(u"The table "_qs + tableName + u" has no column called "_qs + name + u"."_qs);
+    }
+    // A block without any table and a block whose table has gone need different repairs, so the
+    // two refusals differ.
+    if (tableName.isEmpty())
+        return std::unexpected(u"There is no column called "_qs + name + u": the block reads no table."_qs);
+    return std::unexpected(u"There is no column called "_qs + name + u": there is no table called "_qs + tableName +
+                           u"."_qs);
+}
+
+// Whether one of the table row's columns already has that source column, in whatever place.
+bool holdsSource(const PaperBlock& block, const QString& name)
+{
+    return std::any_of(block.columns.begin(), block.columns.end(),
+                       [&](const PaperColumn& column) { return column.column == name; });
 }
 
 // A text row over a member that names a table or a column: what names nothing is refused, the
@@ -356,22 +390,19 @@
 
 // A column of the table the block reads; a name no column bears, written, is refused (one stored
 // before its column went stays stored).
-PaperBlockProperty columnRow(QString key, QString label, QString PaperBlock::*member, QString none)
+// `menuTable` finds the table whose columns the menu lists; null leaves the menu with `none` alone.
+PaperBlockProperty columnRow(QString key, QString label, QString PaperBlock::*member, QString none,
+                             const DatabaseTable* (*menuTable)(const KelvasterProject&, const PaperBlock&))
 {
     // The write judges the name with `namedColumn`, which also looks at the surrounding blocks and
-    // the paper for the table.
+    // the paper for the table; `readTable` gives the menu that same table.
     auto row = namingRow(textRow<PaperBlock>(std::move(key), std::move(label), member), member, &namedColumn);
     row.field = PropertyField::choice;
-    row.choicesIn = [none](const KelvasterProject& project, const PaperBlock& block) {
+    row.choicesIn = [none, menuTable](const KelvasterProject& project, const PaperBlock& block) {
         QList<PropertyChoice> choices{{QString(), none, {}}};
-        if (block.table.isEmpty()) return choices;
-        // Read in place: a table carries its sample rows, which a copy would take along.
-        for (const DatabaseTable& table : project.schema.tables)
-            if (table.name == block.table) {
-                for (const DatabaseColumn& column : table.columns)
-                    choices.append({column.name, column.name, {}});
-                break;
-            }
+        if (const DatabaseTable* table = menuTable(project, block))
+            for (const DatabaseColumn& column : table->columns)
+                choices.append({column.name, column.name, {}});
         return choices;
     };
     return row;
@@ -397,7 +428,9 @@
     table.field = PropertyField::choice;
     table.choicesIn = [](const KelvasterProject& project, const PaperBlock&) { return tableChoices(project, u"—"_qs); };
     rows.append(table);
-    rows.append(columnRow(u"keyColumn"_qs, u"Where"_qs, &PaperBlock::keyColumn, u"every row"_qs));
+    // The filter goes with a table the block names itself, so its menu stays empty until there is
+    // one, although the write takes a column of an inherited table too.
+    rows.append(columnRow(u"keyColumn"_qs, u"Where"_qs, &PaperBlock::keyColumn, u"every row"_qs, &ownTable));
     rows.append(runsRow(u"keyValue"_qs, u"Is"_qs, &PaperBlock::keyValue));
 
     auto columns = codedRow(
@@ -412,16 +445,20 @@
         if (!list) return std::unexpected(list.error());
         const auto taken = PaperBlockProperties::columnsFrom(*list);
         if (!taken) return std::unexpected(taken.error());
-        // Every source column is checked before anything is stored, so one unknown name refuses
+        // The new source columns are checked before anything is stored, so one unknown name refuses
         // the whole list. An empty source column passes, as `namedColumn` takes it for none.
-        for (const PaperColumn& column : *taken)
+        for (const PaperColumn& column : *taken) {
+            // The list is always written whole. A source stored before its column went comes along
+            // with every change of a heading or a width, and must not refuse it.
+            if (holdsSource(block, column.column)) continue;
             if (auto named = namedColumn(project, block, column.column); !named) return named;
+        }
         return decode(project, block, value);
     };
     rows.append(columns);
 
-    rows.append(columnRow(u"column"_qs, u"Column"_qs, &PaperBlock::column, u"—"_qs));
-    rows.append(columnRow(u"rateColumn"_qs, u"Rate column"_qs, &PaperBlock::rateColumn, u"—"_qs));
+    rows.append(columnRow(u"column"_qs, u"Column"_qs, &PaperBlock::column, u"—"_qs, &readTable));
+    rows.append(columnRow(u"rateColumn"_qs, u"Rate column"_qs, &PaperBlock::rateColumn, u"—"_qs, &readTable));
     rows.append(enumRow<PaperBlock, PaperTally>(u"tally"_qs, u"Tally"_qs, &PaperBlock::tally, &PaperBlockProperties::tallyTitle));
     auto loud = flagRow<PaperBlock>(u"isEmphasised"_qs, u"Loud"_qs, &PaperBlock::isEmphasised);
     loud.caption = u"Loud"_qs;
